The tier tests hold the string conversions of each tier only against valid characters. Malformed text, such as a lead with a wrong second byte or a sequence broken off at the end of the text, is tried on the line walks, but never on the string conversions of a faster tier. A tier that writes other bytes than the plain one there would pass unnoticed. Please cover malformed text in strings, in both directions and at every place of a thirty-two byte block, including text that ends inside a sequence, and check the length up to the first NUL from EUC.

The header comment states the scope of these tests precisely: valid Shift-JIS pairs and half-width katakana, EUC pairs and kana codes, each of which must come out as the character converted alone. That is a good rule for valid characters, but it leaves out every text that breaks the rules. The contract of the conversion table is wider, because it says that every entry of every tier gives the bytes the plain tier gives. Nothing in that sentence is limited to well-formed input.

Malformed sequences do occur in the test data, but in the tables of `LineCase`, which serve the walks of whole lines. The comment above the struct says that a walk must take those marked `taken` and may leave the others to the record. The record is then modelled by `RecordByRecord`, which calls `Convert` with the conversions of `plain`. So a broken sequence reaches a string conversion there only in the plain tier, where it serves as the expected value and not as the thing under test.

This matters because a fast tier probably handles a block of bytes at once and falls back to single characters when the block holds something it has no rule for. The decision to fall back is exactly where such code tends to go wrong: a range check that is off by one, or a lead at the end of a block whose second byte lies in the next. Valid characters exercise the second risk but hardly the first.

The method of the existing checks cannot simply be reused for malformed text. They expect the converted front, then the character converted alone, then the back. A broken pair may swallow or release the byte behind it, so its conversion alone does not have to be a piece of the conversion of the whole text. I therefore convert the whole text with the plain tier and compare the whole result. This expects no particular bytes from malformed input, only that the tiers agree.

One helper, `ExpectAsPlain`, carries that comparison for one direction. From Shift-JIS it compares `shift_jis_to_euc` of the tier with that of the plain tier. From EUC it compares `euc_to_shift_jis`, and then also `euc_to_shift_jis_text`, because that entry additionally reports the length of the text up to its first NUL. It is a void function because `EXPECT_BYTES` leaves the enclosing function on a mismatch.

The text entry needs its own expected value. `ConvertText` returns only the first `text` bytes of the output, so comparing it with the full plain result would be wrong whenever a NUL is written. `RecordByRecord` already cuts a converted line at its first NUL with `substr` and `find`. I give that operation the name `UpToNul` and use it in both places. For a converted value of five bytes, `a`, `b`, NUL, `c`, `d`, both the present expression and `UpToNul` give `ab`, and a value without a NUL stays whole.

For breadth I want exhaustive input rather than a few chosen bytes. `HighPairs` gives every two bytes whose first is 0x7F to 0xFF and whose second is 0x01 to 0xFF, which is 129 times 255, or 32895 pairs. The valid pairs are among them, but filtering them out would mean restating the rules of both encodings in the test. I prefer a generator that knows nothing about validity and therefore cannot overlook an invalid pair in that range.

Take the bytes 0x81 0xFE as Shift-JIS input. The trail is outside the range that the conversion has a rule for, so the present tests of valid characters do not offer this pair to a tier's string conversion. With the new test, at place 0, the text is 0x81 0xFE followed by thirty-five `b` bytes, 37 bytes in all. The tier and the plain conversion both receive it, and any difference shows with the input and both results in hex. The same pair then moves through the places up to 31.

The bytes in front differ by direction. `Place` puts a byte above 0x7E in front, so that the leading run of plain bytes ends at once and blocks are tried before the pair is reached. I keep that for Shift-JIS. For EUC I use plain `a` bytes, since that byte might itself count as malformed there and disturb the position that the test means to reach. The thirty-five bytes behind the pair leave room for a block of thirty-two starting at any place before it or on it.

A pair with a long back does not show what happens at the end of the text. For that I take the sequences in the `LineCase` tables again, which include longer and mixed ones. Each stands twice, followed by the back, and the text is cut at every length from the place of the sequence on. A two-byte sequence at place 5 makes a text of 5 plus 4 plus 35, or 44 bytes, and the cuts from 5 to 44 give 40 texts. At a cut of 6 the text ends within the first sequence, and at 8 within the second.

Putting the sequence twice costs nothing in structure and adds a case of its own: the tail of a broken sequence meets the head of another. I also keep the distinction between a front of plain bytes and a front of characters above 0x7F, since a block full of converted characters may take another path than a block of plain bytes. When the place is odd from EUC, a single `a` fills the gap, so the sequence still stands exactly at `at`.

I considered adding one call of the helper inside the existing test of the line walks, which already builds cut texts. That test stops at sixteen places, though, and its text is shaped by line ends, so a place in the upper half of a thirty-two byte block would not get the same treatment. A separate test also keeps a failure readable: its name says whether a walk or a string conversion is at fault. The few repeated lines that build the front seem an acceptable price.

Both new tests leave the loop at the first failure through `HasFailure`. Otherwise one wrong range check could print the same kind of message many thousands of times. The pair test builds 32895 times 32, or 1052640, texts per direction, each short, so the cost should be of the same order as that of the present exhaustive tests, although that remains to be checked under the sanitizers. The test of cut sequences is much smaller.

I leave NUL bytes out of the input pairs, because the second byte starts at 0x01. Every existing check keeps its meaning, and `RecordByRecord` returns what it returns today. Two comments do need to move with the tests: the one at the top, which describes only characters with a rule, and the one on the cases, which describes only walks. The `taken` mark has no meaning for a string conversion, since it has no record to leave a sequence to, and the comment should say that these conversions take all of them.

@@ -3,7 +3,8 @@
 // valid Shift-JIS pair and half-width katakana, and every EUC pair and kana
 // code, at every place of a block of sixteen and of thirty-two bytes, in a
 // string and in a line of a file, must come out as the character converted
-// alone.
+// alone. Text outside the rules has no such character: the string conversions
+// of every tier must write for it what the plain tier writes.
 #include "tiers.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     for (int e2 = 0xA1; e2 <= 0xFE; ++e2)
       all.push_back({static_cast<char>(e1), static_cast<char>(e2)});
   for (int kana = 0xA1; kana <= 0xDF; ++kana) all.push_back({'\x8E', static_cast<char>(kana)});
+  return all;
+}
+
+// Every two bytes of which the first is above 0x7E, whether a direction has a
+// rule for them or not. No NUL is among them.
+std::vector<std::string> HighPairs() {
+  std::vector<std::string> all;
+  for (int first = 0x7F; first <= 0xFF; ++first)
+    for (int second = 0x01; second <= 0xFF; ++second)
+      all.push_back({static_cast<char>(first), static_cast<char>(second)});
   return all;
 }
 
@@ -86,6 +97,25 @@
   return std::string(reinterpret_cast<const char*>(out.data()), text);
 }
 
+// What stands in `converted` before its first NUL; all of it without one.
+std::string UpToNul(const std::string& converted) {
+  return converted.substr(0, converted.find('\0'));
+}
+
+// Holds the string conversions of `tier` in one direction against those of
+// the plain tier, over the whole of `text`, which may break every rule.
+void ExpectAsPlain(const ConvertTier& tier, bool from_euc, const std::string& text) {
+  const ConvertTier& plain = ConvertTierFor(Tier::None);
+  if (from_euc) {
+    const std::string whole = Convert(plain.euc_to_shift_jis, text);
+    EXPECT_BYTES(Convert(tier.euc_to_shift_jis, text), whole, text);
+    EXPECT_BYTES(ConvertText(tier.euc_to_shift_jis_text, text), UpToNul(whole), text);
+  } else {
+    const std::string whole = Convert(plain.shift_jis_to_euc, text);
+    EXPECT_BYTES(Convert(tier.shift_jis_to_euc, text), whole, text);
+  }
+}
+
 // The text of a place: `at` bytes in front of the character, and enough
 // behind it for a whole block more. In front stands a byte above 0x7E that
 // converts as itself, so that the leading run of plain bytes, which is
@@ -169,6 +199,22 @@
   }
 }
 
+// A pair outside the rules has no character alone to be compared with, and
+// the byte behind it may belong to it: the whole text is held against the
+// plain tier's.
+TEST_P(Tiers, EveryHighPairAtEveryPlace) {
+  const ConvertTier& tier = ConvertTierFor(GetParam());
+  const std::string back(35, 'b');  // more than a block of thirty-two
+  for (const std::string& pair : HighPairs()) {
+    for (size_t at = 0; at < 32; ++at) {
+      ExpectAsPlain(tier, false, Place(at, 32).front + pair + back);
+      // The byte Place puts in front has no rule in EUC; plain bytes do.
+      ExpectAsPlain(tier, true, std::string(at, 'a') + pair + back);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The lines of `text` up to its last LF as UNIXDOS writes them, one record
 // at a time: each line's text, cut at its first CR or LF, converted by the
 // plain string conversion and cut at a NUL; from EUC its LFs and its end are
@@ -180,7 +226,7 @@
     const std::string line = text.substr(at, lf - at);
     std::string converted = Convert(from_euc ? plain.euc_to_shift_jis : plain.shift_jis_to_euc,
                                     line.substr(0, line.find('\r')));
-    converted = converted.substr(0, converted.find('\0'));
+    converted = UpToNul(converted);
     for (char c : converted) out += from_euc && c == '\n' ? std::string("\r\n") : std::string(1, c);
     out += from_euc ? "\r\n" : "\n";
   }
@@ -192,7 +238,8 @@
 // behind characters above 0x7F, and the text is cut at every length, so that
 // it ends within a word and within a character. A walk gives back whole
 // lines only, converted as one record each; those marked `taken` every walk
-// must take, the others it may leave to the record.
+// must take, the others it may leave to the record. The string conversions
+// have no record to leave a sequence to: they take them all.
 struct LineCase {
   const char* bytes;
   size_t size;
@@ -271,6 +318,36 @@
   }
 }
 
+// The sequences of the line cases through the string conversions: each twice
+// in a row, at each of 32 places, behind plain bytes and behind characters
+// above 0x7F, and the text cut at every length from the sequence on, so that
+// it also ends within one.
+TEST_P(Tiers, SequencesInStringsAtEveryPlaceAndEveryEnd) {
+  const ConvertTier& tier = ConvertTierFor(GetParam());
+  const std::string back(35, 'b');
+  for (bool from_euc : {false, true}) {
+    const std::string high = from_euc ? "\xB0\xA1" : "\xB1";  // one character
+    const std::span<const LineCase> cases = from_euc
+                                                ? std::span<const LineCase>(kEucLineCases)
+                                                : std::span<const LineCase>(kShiftJisLineCases);
+    for (const LineCase& c : cases) {
+      const std::string sequence(c.bytes, c.size);
+      for (size_t at = 0; at < 32; ++at) {
+        for (bool behind_high : {false, true}) {
+          std::string front;
+          while (behind_high && front.size() + high.size() <= at) front += high;
+          front.resize(at, 'a');
+          const std::string text = front + sequence + sequence + back;
+          for (size_t n = at; n <= text.size(); ++n) {
+            ExpectAsPlain(tier, from_euc, text.substr(0, n));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Lines whose records are 1020 to 1026 bytes, ended by LF and by CR LF,
 // behind plain bytes and pairs: a walk takes whole lines of at most a
 // record, and never a longer one, which arrives from the reader in pieces.
